When the run being logged has no samples yet, positioning the chart on it switches the live display off, even when the requested time is the run's end. The display should be live in that case, because an empty run has no earlier position to show, and the user expects to see the first samples arrive.

`ShowAtTime` decides in two steps whether the display is live. For the logged run, a time at or past `FLastSampleTime` sets `FLiveDisplay` to true and moves `t` to `FLastSampleTime`. After that, any `t` before `FDisplayStartTime` is clamped to the start, and `FLiveDisplay` becomes false. In a run without samples, `FLastSampleTime` should lie one increment before the start, because the next sample fed is the run's first. The second step therefore undoes the first, and the check for an empty run comes too late to prevent it.

Take an empty logged run with start 100, increment 1 and last sample time 99, shown while the display is not live. A request for 100 passes the comparison with 99, so the display becomes live and `t` becomes 99. Since 99 is below 100, the clamp switches live off again, and the method returns true because `total` is 0. `SetDisplayRunNumber` makes this kind of request: it sets `FLiveDisplay` to false and then asks for `run.StartTime`. The user returns to the logged run, but new samples probably do not appear until the user moves to the run end again. The jog shuttle code also calls `ShowRunEnd`, which probably meets the same clamp while the run is empty.

I compute `total` before the live decision and return for an empty run before the clamp. The request for 100 then leaves the display live and still returns true. A request for 50 is below 99 and takes the else branch, which now sets `FLiveDisplay` to `total < 1`, so that case is live too. Dropping `FLiveDisplay = false` from the clamp would be shorter, but it would leave the request for 50 unsolved. The return values stay as they are, including false when the display is already live and the time is at or past the last sample.

With one sample at 100, `total` is 1 and the existing path applies unchanged. A stored run that is empty still returns true and does not become live here. The comment in `SetDisplayRunNumber` needs rewording, because the display may be live again once `ShowAtTime` returns. A test should start logging into a file that already holds a run, show that run, return to the new run before feeding anything, and expect `LiveDisplay()` to be true. It should also cover a time well before the start, and a run with several samples, where an earlier time must still switch live off.

@@ -273,8 +273,8 @@
     if (!FRunReader.FindRun(Value, run, FShownRun.Number > 0 ? &FShownRun : nullptr))
         return;
     FShownRun = run;
-    // A stored run is shown, not the live display; the time axis then follows the run's own start
-    // and increment.
+    // Not live until ShowAtTime below finds the position at the end of the run being logged, or
+    // that run still empty; the time axis follows the run's own start and increment.
     FLiveDisplay = false;
     FDisplayRunNumber = Value;
     FDisplayStartTime = run.StartTime;
@@ -340,27 +340,29 @@
         t = newest + T;
     }
     const bool logged = ShownRunIsLogged();
+    const std::int64_t total = ShownRunSamples();
     if (logged) {
         // At or past the last logged sample the display returns to live; if it is already live,
-        // nothing is done.
+        // nothing is done. A run without samples has no earlier position, so it is always live.
         if (t >= FLastSampleTime) {
             if (FLiveDisplay)
                 return false;
             FLiveDisplay = true;
             t = FLastSampleTime;
         } else
-            FLiveDisplay = false;
+            FLiveDisplay = total < 1;
     } else
         t = std::min<long double>(t, FShownRun.EndTime);
+    // An empty run has nothing to fetch, and this counts as success. Checked before the clamp
+    // below, which would switch the live display off: the last sample time of an empty logged run
+    // lies before the run start.
+    if (total < 1)
+        return true;
     // Times before the run start are clamped to the start.
     if (t < FDisplayStartTime) {
         FLiveDisplay = false;
         t = FDisplayStartTime;
     }
-    const std::int64_t total = ShownRunSamples();
-    // An empty run has nothing to fetch, and this counts as success.
-    if (total < 1)
-        return true;
     // Example: start 10, increment 0.5, t 11.3 gives 2.6, which rounds to index 3, clamped to 0 ..
     // total - 1.
     const std::int64_t target = std::clamp<std::int64_t>(RoundIndex((t - FDisplayStartTime) / inc), 0, total - 1);
